The end-by-signal tests claim more than they try. They say that a signal ends a run as closing its window would, yet the sample is never closed by its close box, so nothing holds the two ends side by side. Modal boxes are only tried over a window whose "onclose" returns, not over one that hangs. Please cover the sample ended by its close box, by SIGINT with the About box open, and by close box and SIGTERM after that box is closed again. Also cover a hanging window under modal boxes, ended by a second signal and by the time limit.

The sample test runs three rows: SIGTERM without the About box, SIGTERM with it, and SIGHUP with it. Each of them ends through `kill(program.Pid(), r.signal)`. The claim behind these tests is that a signal ends the run as closing the window does, but no row closes the window. If the ordinary close started to return another code or to leave a lock file behind, the test would still pass, and the claim would be false without anyone noticing.

The loopback test has a similar hole, and it is quieter. Its table has one flag for a window whose "onclose" never returns and one for modal boxes, and no row sets both. The server picks the application with `run.hangs ? kHangingApp : run.boxes ? kBoxesApp : kApp`, so `hangs` wins. A row with both flags would be served an application without boxes and would prove nothing about them.

Take such a row with SIGHUP first and SIGTERM second. Under the present lines the server answers with `kHangingApp`, the window asks for "/closing", the wait for "/closing" succeeds, and the run ends as `endtwice` does. The row passes although no box was ever open. With the new lines the server answers with an application that has `boxes: 2` and a hanging "onclose", and the test waits for "/closing?after=box2,box1" instead.

So the choice of the application has to look at both flags. I add `kHangingBoxesApp` beside the other three texts and a small function, `AppText`, that maps the two flags to one of the four. A third nested conditional inside the handler would also work, but that expression is already hard to read, and the precedence of the flags is exactly what goes unseen there.

The path that the window's "onclose" asks for is needed in two places: in the wait of a hanging run and in the check after a clean end. I compute it once per run as `closing`, before the signal goes out. For the hanging runs this also sharpens the meaning of the wait, because the path carries the order in which the boxes closed. The order is thus pinned for a held end just as it already is for a clean one.

Two rows use this. `endboxestwice` sends SIGHUP, waits until the window hangs, then sends SIGTERM, and expects `kKilled - SIGTERM`, which is -1015. `endboxeslimit` sends only SIGTERM and expects `128 + SIGTERM` as a signed char, which is 143 turned into -113. Both codes follow the pattern of the existing `endtwice` and `endlimit` rows, so I expect nothing of the program that those rows do not already expect of a window without boxes.

I keep the second signal a SIGTERM, as in `endtwice`. What the new row varies is the boxes and the first signal, and a failure there should point at those. The price of `endboxeslimit` is one more wait for the program's own time limit, which is acceptable for one row.

In the sample test the way of ending becomes part of the table. A `signal` of 0 stands for the window's close box, in the same manner as a `second` of 0 in the other table stands for no second signal. `AskToEnd` then either sends the signal or calls `CloseWindow`, which the shared display header already offers and which sends the WM_DELETE_WINDOW message that a close box sends.

I considered a separate test for the close box, with its own expectations. That would copy the start of the sample and the checks after it, and the two copies could drift apart. Keeping the close box as a row of the same loop means that it meets the very same expectation of exit code 0 as the signals do, which is the comparison the claim needs. I put it first, so that when the ordinary close is broken, its failure comes before those of the signals.

The About box has three states rather than two, so the `bool` becomes an enumeration: never opened, open, and closed again. The third state matters because a modal box that has come and gone could leave something behind, such as a stale owner or a window still held as disabled, and a later end would then stumble over it. I try that state with both the close box and SIGTERM.

I do not add a row that uses the window's close box while the About box is open. The box is modal, so the window beneath it probably does not accept a close then, and nothing in these tests says what should happen. A signal differs in that it is documented to close the boxes first. For the open box I only add SIGINT to the SIGTERM and SIGHUP rows, which completes the three signals for that state.

Opening the box keeps its present steps: wait for the button's colour at 330, 204, click at 374, 218, and wait for the window titled "About the sample". They move into `PrepareAboutBox`, which for the third state also closes the box and waits until no shown window has that title. Without this wait the signal could arrive while the box is still open, and the row would silently repeat the open case. Since a failed assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The trace text has to tell the rows apart, because seven runs now share one loop. For SIGINT with the box open it is the text of `strsignal` followed by ", About box open", as today's rows read. For the first row it is "close box" alone. `strsignal` is not asked for signal 0, whose text would mean nothing to a reader.

The test's name stays, since a filter somewhere may select it, and it still describes most of the rows. The comment above it and the one at the top of the file do change, because both would otherwise describe only part of what is tried. What remains to be checked is mostly duration: four more starts of the sample and two more loopback runs probably fit the allowance of this test program, but that limit is set elsewhere.

@@ -6,8 +6,11 @@
 // Modal boxes open over the window (one opened from another) close first,
 // innermost first, and the run then ends as without them. A window whose
 // "onclose" never returns holds that end up: a second signal ends the
-// program at once, and without one the time limit ends it. The sample, with
-// its About box open or not, ends alike and leaves none of its run's files.
+// program at once, and without one the time limit ends it, with modal boxes
+// open at the first signal as without them. The sample ends alike by its
+// window's close box and by a signal, with its About box never opened or
+// closed again, and by a signal with the box still open; it leaves none of
+// its run's files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +81,14 @@
 const char kApp[] = "({ onclose: function () {} })";
 const char kHangingApp[] = "({ onclose: function () { for (;;) {} } })";
 const char kBoxesApp[] = "({ boxes: 2, onclose: function () {} })";
+const char kHangingBoxesApp[] = "({ boxes: 2, onclose: function () { for (;;) {} } })";
+
+// The application whose window's "onclose" never returns or does, with modal
+// boxes open over the window or without.
+const char* AppText(bool hangs, bool boxes) {
+  if (boxes) return hangs ? kHangingBoxesApp : kBoxesApp;
+  return hangs ? kHangingApp : kApp;
+}
 
 
 // The paths the server was asked for, in any order.
@@ -123,6 +134,9 @@
       {"endboxes", false, false, true, SIGINT, 0, 0},
       {"endtwice", false, true, false, SIGINT, SIGTERM, kKilled - SIGTERM},
       {"endlimit", false, true, false, SIGHUP, 0, static_cast<signed char>(128 + SIGHUP)},
+      // The boxes close, and the window under them then holds the end up.
+      {"endboxestwice", false, true, true, SIGHUP, SIGTERM, kKilled - SIGTERM},
+      {"endboxeslimit", false, true, true, SIGTERM, 0, static_cast<signed char>(128 + SIGTERM)},
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.key);
@@ -133,7 +147,7 @@
       asked.Add(path);
       const std::string body = path == "/bootstrap.json" ? kBootstrap
                                : path == "/framework.js" ? kFramework
-                               : path == "/app.vadl.js"  ? (run.hangs ? kHangingApp : run.boxes ? kBoxesApp : kApp)
+                               : path == "/app.vadl.js"  ? AppText(run.hangs, run.boxes)
                                                          : "";
       return {JxTestAnswer("200 OK", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n", body)};
     });
@@ -151,11 +165,14 @@
                                    : WaitUntil([&] { return asked.Has("/ready"); }, 60);
     ASSERT_TRUE(started) << asked.All() << ReadFile(output);
 
+    // What the window's "onclose" asks for: it names the boxes closed before
+    // the window, innermost first.
+    const std::string closing = run.boxes ? "/closing?after=box2,box1" : "/closing";
     kill(program.Pid(), run.first);
     if (run.hangs) {
-      // The window's closing has begun (its load went out from a worker)
-      // and holds the UI thread.
-      EXPECT_TRUE(WaitUntil([&] { return asked.Has("/closing"); }, 60)) << ReadFile(output);
+      // The window's closing has begun, after that of any boxes (its load
+      // went out from a worker), and holds the UI thread.
+      EXPECT_TRUE(WaitUntil([&] { return asked.Has(closing); }, 60)) << asked.All() << ReadFile(output);
       EXPECT_TRUE(program.Running());
       if (run.second) kill(program.Pid(), run.second);
     }
@@ -165,7 +182,7 @@
     // The boxes closed innermost first, and then the window as without them
     // (which asked the server before its "onclose" returned).
     if (!run.debug) {
-      EXPECT_TRUE(asked.Has(run.boxes ? "/closing?after=box2,box1" : "/closing")) << asked.All();
+      EXPECT_TRUE(asked.Has(closing)) << asked.All();
     }
     if (run.debug) {
       EXPECT_EQ(access(keyFile.c_str(), F_OK), -1) << "the key file stayed";
@@ -181,9 +198,47 @@
   JxTestRemoveScratch(home);
 }
 
-// A logout while the sample shows its About box: the box closes, then the
-// window as at a logout without it, and the run ends with the same code and
-// leaves none of its files.
+// The sample's About box at the moment the run is asked to end.
+enum class AboutBox { kUnopened, kOpen, kClosedAgain };
+
+// The state of the box as the trace of a run names it.
+const char* AboutText(AboutBox about) {
+  switch (about) {
+    case AboutBox::kUnopened: return "";
+    case AboutBox::kOpen: return ", About box open";
+    case AboutBox::kClosedAgain: return ", About box closed again";
+  }
+  return "";
+}
+
+// Brings the About box into the state: opened with its button in the main
+// window, and closed again with its own close box.
+void PrepareAboutBox(const Process& program, Window main, AboutBox about, const std::string& output) {
+  if (about == AboutBox::kUnopened) return;
+  const char kTitle[] = "About the sample";
+  ASSERT_TRUE(WaitPixel(main, 330, 204, 0xe0e6ee)) << "button About";
+  Click(main, 374, 218);
+  const Window box = WaitWindow(program.Pid(), kTitle, 60);
+  ASSERT_NE(box, 0u) << ReadFile(output);
+  if (about == AboutBox::kOpen) return;
+  CloseWindow(box);
+  ASSERT_TRUE(WaitUntil([&] { return FindWindow(program.Pid(), kTitle) == 0; }, 60))
+      << "the About box stayed\n" << ReadFile(output);
+}
+
+// Asks the run to end: with the signal or, when it is 0, with the close box
+// of the main window.
+void AskToEnd(const Process& program, Window main, int sig) {
+  if (sig)
+    kill(program.Pid(), sig);
+  else
+    CloseWindow(main);
+}
+
+// The sample ended by its window's close box, and by a signal as at a
+// logout. An About box still open at the signal closes first, then the
+// window as at a logout without it; one closed again before changes nothing.
+// Every run ends with the same code and leaves none of its files.
 TEST(EndSignal, WithTheAboutBoxOpenTheRunEndsAsWithoutIt) {
   const std::string home = JxTestUseTempHome("end-signal-about-", JxTestXdg::kUnset);
   const std::string runtime = home + "/run", documents = home + "/Documents";
@@ -196,24 +251,29 @@
   const std::string bootstrap = home + "/bootstrap.json";
   ASSERT_TRUE(WriteDiskBootstrap(bootstrap, DROVANA_SAMPLE_DIR));
   const struct {
-    int signal;
-    bool about;
-  } kRuns[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, true}};
+    int signal;  // 0: none, the window's close box ends the run
+    AboutBox about;
+  } kRuns[] = {
+      // The end that the signals are held to.
+      {0, AboutBox::kUnopened},
+      {SIGTERM, AboutBox::kUnopened},
+      {SIGTERM, AboutBox::kOpen},
+      {SIGHUP, AboutBox::kOpen},
+      {SIGINT, AboutBox::kOpen},
+      {0, AboutBox::kClosedAgain},
+      {SIGTERM, AboutBox::kClosedAgain},
+  };
   int run = 0;
   for (const auto& r : kRuns) {
-    SCOPED_TRACE(std::string(strsignal(r.signal)) + (r.about ? ", About box open" : ""));
+    SCOPED_TRACE(std::string(r.signal ? strsignal(r.signal) : "close box") + AboutText(r.about));
     const std::string output = home + "/program-" + std::to_string(++run) + ".out";
     Process program({DROVANA_PROGRAM, "-k", "sample", "-s", "file://" + bootstrap, "-oo", "1"}, output);
     const Window main = WaitWindow(program.Pid(), "Drovana sample");
     ASSERT_NE(main, 0u) << ReadFile(output);
     // The guest book's database is open and the copy holds its name.
     ASSERT_TRUE(WaitUntil([&] { return RunFiles(runtime, documents).size() == 4; }, 60)) << ReadFile(output);
-    if (r.about) {
-      ASSERT_TRUE(WaitPixel(main, 330, 204, 0xe0e6ee)) << "button About";
-      Click(main, 374, 218);
-      ASSERT_NE(WaitWindow(program.Pid(), "About the sample", 60), 0u) << ReadFile(output);
-    }
-    kill(program.Pid(), r.signal);
+    ASSERT_NO_FATAL_FAILURE(PrepareAboutBox(program, main, r.about, output));
+    AskToEnd(program, main, r.signal);
     // Bounded well beyond the program's own limit.
     EXPECT_EQ(program.WaitExit(60), 0) << ReadFile(output);
     EXPECT_TRUE(WindowsOf(program.Pid()).empty());
